A text field's `filters` property copies the list but shares the filter objects in it. A script that keeps a filter after assigning it, or takes one from the list it reads, can change the field's stored setting without writing to `filters` again. Clips do not share filters this way.

Changing such a filter should leave the field's setting alone until a list is assigned, both for filters passed in and for filters read out. Reads will therefore give filter objects distinct from the assigned ones. Entries that cannot be cloned should still come back as they are.

The `filters` accessors of a text field promise a copy, but the copy is only one level deep. `getFilters` returns the result of calling `concat` on the stored array, and `setFilters` stores the result of calling `concat` on the assigned one. `concat` with no arguments gives a new array whose entries are the same object references. The list is private to the field, but the filters in it are not.

Take a script that makes a blur filter `f` with `blurX` 4 and runs `tf.filters = [f]`. It then sets `f.blurX = 20` and reads `tf.filters[0].blurX`. Under the present lines the stored array holds `f` itself, so the read gives 20 although nothing has been assigned since. With the filters copied on assignment, the field holds its own blur with `blurX` 4 and the read gives 4.

The read side leaks in the same way. With that field, `var list = tf.filters; list[0].blurX = 20;` changes the stored filter, and the next `tf.filters[0].blurX` reads 20. Pushing onto `list` has no such effect, because the array itself is new, and that makes the behaviour harder to predict. After the change, `list[0]` belongs to the script alone and the next read still gives 4. The usual idiom of reading the list, altering a filter and assigning the list back keeps working, because the final assignment stores the altered values.

The comment above `getFilters` says the list is copied as clips' filters are read, and that comparison settles the intent. `ClipHost` hands filters over as a `std::vector<Filter>` in both directions, so a clip holds values and not references to script objects. A script cannot reach into a clip's setting through a filter it kept. The field keeps script values instead, so it has to make the separation itself.

Copying on only one side is not enough. If only the getter copied, the filter passed to the setter would stay live inside the field. If only the setter copied, each read would hand out the field's own filters. I therefore want one helper that copies a list together with its entries, and both accessors go through it. Converting to `Filter` values as clips do would be the other route, but the setting is a script `Value` declared in a header, and its storage would have to change for a problem that is local to these accessors.

For a single entry I call the filter's own `clone`. The built-in filter classes probably all provide it, and that should be checked when the test is written. Calling it avoids listing filter classes and their properties here. An entry that is not an object passes through untouched. So does an object whose `clone` gives back no object, which keeps today's result for odd entries instead of losing them. Such an object stays shared with the script, and the task accepts that.

I keep the `concat` call as the first step. It already decides what counts as a list: a value whose `concat` returns no object ends up as an empty list on the next read, because `getFilters` answers a new array whenever the stored value is not an object. The helper returns undefined in that case, so assigning a number or undefined still clears the setting. The entries are then taken from the result with `arrayItems`, and the copies go into a new array. If a script supplies its own `concat` that returns an existing list, the clones are not written back into that list.

Both `concat` and `clone` may be script functions, so script code can run halfway through the copy. The clones made so far are reachable only from C++ at that point, which is what `RootedValues` is for: the collector sees them until `newArray` has taken them. If a `clone` throws, the assignment to `s->filters` has not happened yet, so the field keeps the list it had.

One difference is visible to scripts. After `tf.filters = [f]`, comparing `tf.filters[0] == f` is true today and becomes false, and two reads no longer give the same filter object. This follows directly from the separation we want. The cost is one `clone` per filter on each read and each write, which is small for the short lists these properties hold.

A test should pin both directions with a movie of version 8. It assigns a blur with `blurX` 4, changes the original to 20 and expects 4 back, then changes a filter taken from a read and expects 4 on the next read. It should also reassign an altered list and expect the altered value. Two more checks are useful: a plain object without `clone` survives the round trip as the same object, and assigning undefined leaves an empty array.

@@ -235,6 +235,32 @@
     return field && field->host() ? &field->settings : nullptr;
 }
 
+// A copy of one entry of a filter list, made by the filter's own clone(); an entry
+// that is no object, or whose clone() gives none, stays as it is.
+Value copyOfFilter(Machine& m, const Value& entry)
+{
+    if (!entry.isObject())
+        return entry;
+    const Value copy = m.callMethod(entry, "clone", {});
+    return copy.isObject() ? copy : entry;
+}
+
+// A copy of a filter list and of the filters in it, so that a script changing a filter
+// it holds does not change the field's; undefined when `list` is not a list.
+Value copyOfFilterList(Machine& m, const Value& list)
+{
+    if (!list.isObject())
+        return Value();
+    const Value entries = m.callMethod(list, "concat", {});
+    if (!entries.isObject())
+        return Value();
+    // clone() may run scripts: the copies made so far stay in the collector's sight.
+    RootedValues filters(m, m.arrayItems(entries.asObject()));
+    for (Value& filter : filters)
+        filter = copyOfFilter(m, filter);
+    return Value(m.newArray(filters));
+}
+
 Value getRestrict(Machine&, Value self, std::span<const Value>)
 {
     TextFieldScriptSettings* s = settingsOf(self);
@@ -313,7 +339,8 @@
     return Value();
 }
 
-// A copy of the list each time, as clips' filters are read.
+// A copy of the list and its filters each time, as clips' filters are read: changing
+// what a read gave does nothing to the field until it is assigned back.
 Value getFilters(Machine& m, Value self, std::span<const Value>)
 {
     TextFieldScriptSettings* s = settingsOf(self);
@@ -321,15 +348,14 @@
         return Value();
     if (!s->filters.isObject())
         return Value(m.newArray());
-    return m.callMethod(s->filters, "concat", {});
-}
-
+    return copyOfFilterList(m, s->filters);
+}
+
+// The field keeps copies of its own: the filters assigned stay the script's.
 Value setFilters(Machine& m, Value self, std::span<const Value> args)
 {
-    if (TextFieldScriptSettings* s = settingsOf(self)) {
-        const Value v = arg(args, 0);
-        s->filters = v.isObject() ? m.callMethod(v, "concat", {}) : Value();
-    }
+    if (TextFieldScriptSettings* s = settingsOf(self))
+        s->filters = copyOfFilterList(m, arg(args, 0));
     return Value();
 }
 
